The checks that every filter row, each class lacking a promised state, and the charger family go through are made only on a proxy that takes its things straight from the engine. Proxies can also be chained, and a filter on a chained proxy could go wrong without any of these three tests noticing. Please have the three tests also check a proxy whose parent has no filter of its own, and expect exactly the same things from it as from the direct one. The existing checks should stay as they are.

The three tests concerned all follow much the same pattern: they make a proxy, give it the engine, connect and fetch, apply a filter (the charger family's test does so before it sets the engine) and compare what is left. In each of them the proxy has the engine as its only source. A ThingsProxy can also take its rows from another ThingsProxy, and the class promises that each link narrows the set further, so a filter should mean the same on a child as it does on a direct proxy. None of these three tests holds the class to that.

The two cases can differ because a child numbers its source rows differently. For a direct proxy, a source row is a place in the engine's list of things. For a child, it is a place in the parent, which sorts by name, while the engine's list keeps the order in which things were added. A filter that looks up its thing in the wrong one of these two lists works on a direct proxy and tests the wrong thing on a child.

A small example shows what that would look like. Suppose the engine holds "Living room light" and then "Bathroom thermostat", and the name filter is "light". A direct proxy gives just "Living room light". The parent's row 0 is "Bathroom thermostat", so a child that wrongly read row 0 from the engine's list would test the light's name and then show the thermostat. Today the comparison of the direct proxy with expected passes and the test ends there. With a second comparison on a child, the result would be "Bathroom thermostat" against the expected "Living room light", and the test would fail.

I want the parent to be unfiltered. The expected list is then the same for both proxies, and whatever is missing from the child has been taken out by the child's own filter. Using the already filtered proxy as the parent would be shorter, but it would prove very little: the parent would have removed the things already, and a child that ignored its filter completely would still give the right names. So each test gets a second, plain ThingsProxy as the parent.

Making the child takes the same few steps in all three tests, so I put them in a helper next to the one that makes a proxy with its model tester. It gives the engine to both proxies, because filters that read tags or interfaces need the engine on a chained proxy too, and then it sets the parent. The child comes from newProxy(), so its row signals are watched while its source changes from the engine to the parent. I considered a data column for chained or direct instead, but every filter row would need a second version with the same expected list, and each would connect to the server again. A second comparison in the same test uses the connection that is already up.

The test for a missing promised state needs the same care on the child as on the direct proxy. It first narrows the child to the one thing and checks that this thing is there, and only then sets the flag and expects no rows. If a child ignored the flag, rowCount() would be 1 instead of 0. Without the first check, an empty child would pass for the wrong reason. For the charger family, the direct proxy gets its interface before the engine, while the child gets it after the fetch, when the protocol version is known; the expected list applies to both.

Lifetime matters, because the child does not own its parent. I declare the parent before the child in each test, so the child is destroyed first and never has to react to its parent's end. That reaction is a different behaviour and would only add noise here. The helper's comment states this order, since a later caller could easily reverse it.

The filter test should compare the child's names and also its count property, just as it does for the direct proxy. The name comparison includes the order, but the parent already delivers its rows by name, so this says little about the child's own sorting; the purpose here is the filters. I expect all of this to pass with the program as it is, since the class describes chaining in exactly these terms. The description at the top of the file should also mention that the filters are checked on a chained proxy.

@@ -5,7 +5,8 @@
  * arrive, and compares the proxy's names in row order with an expected list. Data-driven tests
  * carry the change to make as a callable, so that it can look up ids in the home of the running
  * test. Later changes come as server notifications, followed by a sync before the proxy is read
- * again.
+ * again. What a filter lets through is checked twice: on a proxy that reads the engine's things
+ * and on a child of an unfiltered proxy, which has to give the same list.
  */
 #include "enginefixture.h"
 #include "filterhome.h"
@@ -114,6 +115,19 @@
         // is right.
         new QAbstractItemModelTester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, proxy.get());
         return proxy;
+    }
+
+    // A proxy that takes its rows from the parent. The parent is to have no filter, so that
+    // whatever is missing from the child was taken out by the child's own filters. Both get the
+    // engine, which the filters by tag and interface need on a chained proxy too. Declare the
+    // parent before the child, so that the child is destroyed first.
+    std::unique_ptr<ThingsProxy> newChildOf(ThingsProxy *parent)
+    {
+        parent->setEngine(engine());
+        std::unique_ptr<ThingsProxy> child = newProxy();
+        child->setEngine(engine());
+        child->setParentProxy(parent);
+        return child;
     }
 
     // QVERIFY leaves just this helper when it fails: the test is marked as failed, but the caller
@@ -310,6 +324,14 @@
         // Reads the count by its property name, which has to agree with the rows that namesOf()
         // walked.
         QCOMPARE(proxy->property("count").toInt(), expected.count());
+
+        // The rows of a parent are in another order than the engine's list, so a filter that took
+        // a row of the one for a row of the other would test the wrong thing.
+        ThingsProxy parent;
+        std::unique_ptr<ThingsProxy> child = newChildOf(&parent);
+        setup(child.get(), home());
+        QCOMPARE(namesOf(child.get()), expected);
+        QCOMPARE(child->property("count").toInt(), expected.count());
     }
 
     void aClassWithoutThePromisedStateIsLeftOut_data()
@@ -337,6 +359,14 @@
         QCOMPARE(namesOf(proxy.get()), QStringList{thing});
         proxy->setProperty(filter.toLatin1().constData(), true);
         QCOMPARE(proxy->rowCount(), 0);
+
+        // The same two steps on a chained proxy, again with the proof that the thing is there.
+        ThingsProxy parent;
+        std::unique_ptr<ThingsProxy> child = newChildOf(&parent);
+        child->setShownThingIds({idText(home(), thing)});
+        QCOMPARE(namesOf(child.get()), QStringList{thing});
+        child->setProperty(filter.toLatin1().constData(), true);
+        QCOMPARE(child->rowCount(), 0);
     }
 
     void theIdListsKeepUuidsAndGiveBracedTexts()
@@ -382,6 +412,13 @@
         proxy->setEngine(engine());
         QVERIFY(connectAndFetch());
         QCOMPARE(namesOf(proxy.get()), expected);
+
+        // A chained proxy goes by the same version. Its interface is set when the version is known
+        // already, the other way round than above.
+        ThingsProxy parent;
+        std::unique_ptr<ThingsProxy> child = newChildOf(&parent);
+        child->setShownInterfaces({"evcharger"});
+        QCOMPARE(namesOf(child.get()), expected);
     }
 
     void chainedProxiesNarrowFurther_data()
